The fake station accepts commands whose numbers are missing, surplus or unreadable. `<W 3>`, with no value, gets past the programming checks. `<R 3 0>` passes for a plain read on newer releases. `<- 3 4>` forgets locomotive 3, and `<- abc>` gets no answer. A `<t>` or `<F>` whose cab is not a number is not refused either. A backend that builds such a line wrongly could therefore still pass its tests. Programming commands, `<t>`, `<F>` and `<- cab>` with such parameters should be answered `<X>` and change nothing. Well-formed commands must behave as they do now.

The cause is in `arg`. It returns `INT_MIN` both for an argument that is not there and for a word that `number` cannot read. A handler that uses the result without checking it takes -2147483648 for something the client sent. Some handlers catch this by accident, because their range checks reject so low a number, and others do not. A fake station that accepts a mistyped command hides the very mistakes its tests should catch.

`program` is the worst case. It checks only that `cv` lies in 1 to 1024 and that an older release gets a read with a callback. `<W 3>` has a good `cv`, so it passes both checks, and `value` becomes -2147483648. The rest of the function then probably writes and answers with that number. The argument count matters as well: `callback` is true only for exactly four arguments on `W` or three on `R`. So `<R 3 0>` counts as a plain read from release 4.1.1 on, and the stray 0 is ignored. With `<R 3 0 x>`, `callback` is true although its second callback number cannot be read.

The other handlers have smaller gaps. `throttle` and `function` demand three arguments and check the last two against a range, so an unreadable speed or function number already gets `<X>`. The cab is not checked there. `<t abc 10 1>` reaches `loco` with `INT_MIN`, which probably yields no entry, and the handler then returns without a word. `forget` reads only the first argument: `<- 3 4>` erases locomotive 3, while `<- abc>` tries to erase cab -2147483648, finds nothing and sends nothing.

I want one rule for all of these: the number of arguments must fit the command, and each argument must be a whole number. A small helper, `numeric`, takes the reply and the permitted counts and checks both. A second one, `programcommand`, states the counts for the three programming commands: two or four for `W`, one or three for `R`, two for `V`. Both are free functions next to `arg`, so the class declaration stays as it is.

I considered comparing each `arg` result with `INT_MIN` in the handlers. That would repeat the test for every parameter, would still miss surplus arguments, and would confuse the sentinel with a real -2147483648. Making `arg` itself send `<X>` is no better, because it is a free function without access to the station, and its callers would still need to know when to stop. Checking the whole form once, before any value is used, is simpler.

In `program` the form check joins the first refusal, ahead of the test for `hangs_`. A malformed command therefore gets `<X>` even when the station is set to hang; until now `<W 3>` would have gone unanswered there. Once the form is known to be good, `callback` is simply three or more arguments: that is true for the long `W` and `R` and false for the short ones and for `V`. I read `value` beside `cv`; a read still does not have a value there, just as today.

In `forget` the check goes after the branch for no arguments, so a bare `<->` still clears the whole table. `<- 3>` still erases cab 3 if it is there, and a numeric cab that is not in the table still gets no answer. The same holds for `<t>` and `<F>`: a cab that is a number but out of range goes to `loco` as before. I leave that alone, because such a command is well formed and the station's silence may be deliberate.

The backend uses `<R cv 0 0>`, `<W cv value 0 0>` and `<V cv value>`, which all fit the permitted counts, so its programming calls should notice nothing. A test should pin down that `<W 3>`, `<V 3>`, `<R 3 0>`, `<- abc>`, `<- 3 4>` and `<t abc 10 1>` are each answered `<X>`. It should also check that CV 3 keeps its value after `<W 3>` and that locomotive 3 is still refreshed after `<- 3 4>`. `<W 3 7 0 0>` and `<- 3>` belong beside them as commands that must still work.

@@ -15,8 +15,31 @@
   return s + ">\n";
 }
 
+// Argument i as a number; INT_MIN when it is missing or cannot be read.
 long arg(const dccex::Reply& r, size_t i) {
   return i < r.args.size() ? number(r.args[i], INT_MIN, INT_MAX).value_or(INT_MIN) : INT_MIN;
+}
+
+// Whether r has as many arguments as one of counts says, each of them a whole number.
+bool numeric(const dccex::Reply& r, std::initializer_list<size_t> counts) {
+  bool fits = false;
+  for (size_t n : counts) fits = fits || r.args.size() == n;
+  for (const std::string& a : r.args) fits = fits && number(a, INT_MIN, INT_MAX).has_value();
+  return fits;
+}
+
+// Whether r is a well-formed programming command.
+bool programcommand(const dccex::Reply& r) {
+  switch (r.op) {
+    case 'W':  // <W cv value [callback sub]>
+      return numeric(r, {2, 4});
+    case 'R':  // <R cv [callback sub]>
+      return numeric(r, {1, 3});
+    case 'V':  // <V cv value>
+      return numeric(r, {2});
+    default:
+      return false;
+  }
 }
 
 std::string upper(std::string s) {
@@ -202,7 +225,7 @@
 // speed, nor the first stop forward of a new one.
 void FakeDccEx::throttle(const Reply& r) {
   const long speed = arg(r, 1), dir = arg(r, 2);
-  if (r.args.size() != 3 || speed < -1 || speed > 126 || (dir != 0 && dir != 1))
+  if (!numeric(r, {3}) || speed < -1 || speed > 126 || (dir != 0 && dir != 1))
     return send("<X>\n");
   Loco* l = loco(arg(r, 0));
   if (!l) return;
@@ -234,7 +257,7 @@
 
 void FakeDccEx::function(const Reply& r) {
   const long fn = arg(r, 1), on = arg(r, 2);
-  if (r.args.size() != 3 || fn < 0 || fn >= 32 || (on != 0 && on != 1)) return send("<X>\n");
+  if (!numeric(r, {3}) || fn < 0 || fn >= 32 || (on != 0 && on != 1)) return send("<X>\n");
   Loco* l = loco(arg(r, 0));
   if (!l) return;
   const uint32_t before = l->functions;
@@ -253,6 +276,8 @@
     locos_.clear();
     return;
   }
+  // Only a single number names a locomotive.
+  if (!numeric(r, {1})) return send("<X>\n");
   const long cab = arg(r, 0);
   if (locos_.erase(cab)) told(cab);
 }
@@ -266,14 +291,14 @@
 
 // The programming track: one operation at a time, answered when it is done. A read
 // costs the time of a bit-wise read, a verify that guessed right a byte verify only.
+// A command with a number missing, left over or unreadable is refused at once.
 void FakeDccEx::program(const Reply& r) {
-  if (another_ || pending_) return send("<X>\n");
-  const long cv = arg(r, 0);
-  const bool callback = (r.op == 'W' && r.args.size() == 4) || (r.op == 'R' && r.args.size() == 3);
+  if (!programcommand(r) || another_ || pending_) return send("<X>\n");
+  const long cv = arg(r, 0), value = arg(r, 1);  // a read has no value
+  const bool callback = r.args.size() >= 3;
   const bool modern = released(4, 1, 1);
   if (cv < 1 || cv > 1024 || (r.op == 'R' && !callback && !modern)) return send("<X>\n");
   if (hangs_) return;
-  const long value = arg(r, 1);
   const long failure = trackfailure_ ? trackfailure_ : !decoder_ ? -1 : 0;
   const auto read = firmware_.bitwise_read;
   long answer = failure ? failure : cvs_[cv];
